Many spreadsheets accept a first line such as `sep=;` that tells them the delimiter. Our CSV import takes that line for a row, so the real header ends up second, and a file delimited by vertical bars is not split at all.

When a file starts with such a line, in upper or lower case, naming a comma, semicolon, tab or vertical bar, use that delimiter and leave the line out of the rows and row numbers. If nothing follows it, say so instead of calling the file empty. An exported table whose first cell begins with `sep=` must still read back unchanged.

Today the delimiter comes from one place only: `parse` hands the bytes to `delimiterOf` and sets whatever that returns. The header describes the guess as comma, semicolon or tab, whichever the first row has most of. Nothing considers that the first line may be an instruction to the reader and not a row, so the parser passes it on as cells like any other line.

Take the contents `sep=;\r\nName;Port\r\n`. The first line holds one semicolon and no other candidate, so the guess is right, but only by luck. The table then has two rows: one with the cells `sep=` and an empty text, and one with `Name` and `Port`. A caller that expects column names in the first row, as the import plan probably does, finds `sep=` there instead.

With `sep=|\nName|Port\n` the result is worse. The vertical bar is not among the guessed delimiters, so the rows are the single cell `sep=|` and the single cell `Name|Port`. The file states plainly how it is delimited, and the statement is ignored. With the new lines, both inputs give exactly one row with the cells `Name` and `Port`.

I could simply add the vertical bar to the guessed characters, but that solves a different problem. It would leave the `sep=` row in the table, and it could change the guess for files without such a line whose first row has bars as text. An explicit line is a much stronger signal than a count, so the bar becomes acceptable only when it is named. Files without a separator line keep going through `delimiterOf` as before.

Recognition has to be strict, because a false match silently swallows a row. `namedDelimiter` therefore requires `sep=` at the very start, compared without regard to case, then one character from `namableDelimiters`, and then a line break or the end of the bytes. `sep=;x` is an ordinary row, and so is `sep=x`, because a letter is not a sensible delimiter. A line that begins with a quotation mark does not match either, which leaves quoting as a way to write that text as data.

I put the check into `parse`, next to `csv_set_delim`, where it runs on text from which `readCsv` has already removed the UTF-8 mark and which it has already converted from Windows-1252 if needed. The line consists of ASCII characters, so one check covers both encodings. When a delimiter is named, I slice off `separatorLineSize` bytes, which is the mark `sep=` plus one character. The line break stays behind as an empty line, and libcsv skips empty lines by default, so there is no need to treat `\r\n` and `\n` separately.

Slicing before the parser starts also settles the row numbers in the problem texts. Row 1 is then the first real row, so a misplaced quotation mark in the line directly below `sep=;` is reported in row 1. Removing the row from the table afterwards would be the alternative, but the problem texts would already contain numbers shifted by one, and the separator line would count towards the limit on rows.

A file that consists of `sep=;` alone needs a decision. Today it yields one row, and after slicing it yields none. The existing text for a table without rows is "The file is empty.", which would confuse someone who can see a line in it. I let `readCsv` ask `namedDelimiter` again in that case and answer "The file holds a separator line but no rows." To do so, it keeps the chosen view in a local `text`, which it passes to `parse` as well. A file without a separator line and without rows keeps the old text.

The reader's new rule affects the writer. A first row with the cells `sep=` and an empty text is currently written as `sep=,`, because neither cell contains a character that forces quotes. Reading that back would now drop the row. A first row with the single cell `sep=|` has the same problem, since the bar does not force quotes. Both rows survive a round trip today, so `writeCsv` has to protect them.

The protection is to quote a cell that begins with `sep=`, but only when it is the first cell of the file. At that moment `contents` holds nothing except the UTF-8 mark, so comparing its size with `utf8Mark.size()` identifies the position without another flag. A later cell in the first row is preceded by a comma, and a later row by a line end, so the comparison fails for them and their output stays the same. The first row above becomes `"sep=",` in the file, which begins with a quotation mark after the UTF-8 mark and parses back to the same two cells.

Nothing changes in the signatures or in `CsvTable`, so the import plan and the export call both functions as they do now. The header's sentence about the first row still describes files without a separator line. I do not report the named delimiter in the table, because a caller that receives rows has no use for it.

A test should pin down the two inputs above, `SEP=,` in upper case, and the line at the top of a file with a UTF-8 mark. It should check that `sep=;x` and `sep=x` remain rows, that `sep=;` alone gives the new problem text, and that a quotation mark inside a cell directly below the separator line is reported in row 1. For the writer, tables starting with `sep=` plus an empty cell, and with `sep=|` alone, should come back unchanged from `readCsv`, while `sep=|` in a second row should still be written without quotes.

@@ -1,9 +1,11 @@
 /*
  * Turns CSV bytes into rows of text and rows back into CSV bytes. readCsv drops a leading UTF-8
  * mark, refuses binary zeros, reads text that is not valid UTF-8 as Windows-1252, and parses with
- * libcsv in strict mode, with the delimiter guessed from the first row. Collector receives the
- * parser's cells and rows, stops at the limits and keeps only the first problem; any problem
- * leaves the table without rows. writeCsv writes a mark, commas and CRLF line ends.
+ * libcsv in strict mode. The delimiter is the one that a separator line such as sep=; names at the
+ * top of the file, or else it is guessed from the first row. Collector receives the parser's cells
+ * and rows, stops at the limits and keeps only the first problem; any problem leaves the table
+ * without rows. writeCsv writes a mark, commas and CRLF line ends, and puts a first cell that
+ * starts like a separator line in quotes.
  */
 #include "exchange/csv.h"
 
@@ -14,12 +16,21 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace varnow {
 
 namespace {
 
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// Spreadsheets take a first line such as sep=; for the name of the delimiter, not for a row.
+constexpr QByteArrayView separatorMark("sep=");
+constexpr qsizetype separatorLineSize = separatorMark.size() + 1; // the mark and one character
+
+// What a separator line may name. The vertical bar is only taken when named, never guessed, since a
+// first row may well hold it as text.
+constexpr QByteArrayView namableDelimiters(",;\t|");
 
 // More than any configuration has. A file of nothing but line breaks or commas must not eat up the memory.
 constexpr std::size_t mostRows = 200'000;
@@ -55,6 +66,27 @@
     return delimiters.at(static_cast<std::size_t>(most - counts.begin()));
 }
 
+/// The delimiter that a separator line at the very start names, if there is such a line.
+std::optional<char> namedDelimiter(QByteArrayView bytes)
+{
+    // The line is the mark, in upper or lower case, and one delimiter, and then it ends. Anything
+    // else is an ordinary first row: "sep=;" in quotation marks, sep=;x with more behind it, or
+    // sep=x, whose letter delimits nothing.
+    if (bytes.size() < separatorLineSize)
+        return std::nullopt;
+    if (bytes.first(separatorMark.size()).compare(separatorMark, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char delimiter = bytes.at(separatorMark.size());
+    if (!namableDelimiters.contains(delimiter))
+        return std::nullopt;
+    if (bytes.size() > separatorLineSize) {
+        const char next = bytes.at(separatorLineSize);
+        if (next != '\n' && next != '\r')
+            return std::nullopt;
+    }
+    return delimiter;
+}
+
 /// Collects what the parser finds.
 struct Collector
 {
@@ -93,7 +125,13 @@
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
     // csv_free releases the parser's buffers on every way out of the function.
     const std::unique_ptr<csv_parser, decltype(&csv_free)> release(&parser, csv_free);
-    csv_set_delim(&parser, static_cast<unsigned char>(delimiterOf(bytes)));
+    // A separator line is no row. It is cut off before the parser starts, so that the row numbers in
+    // problems count from the line below it. Its line break remains as an empty line, which the
+    // parser skips.
+    const std::optional<char> named = namedDelimiter(bytes);
+    if (named)
+        bytes = bytes.sliced(separatorLineSize);
+    csv_set_delim(&parser, static_cast<unsigned char>(named ? *named : delimiterOf(bytes)));
     csv_set_space_func(&parser, [](unsigned char) { return 0; }); // blanks belong to the cells
     csv_set_blk_size(&parser, 65536);
     // Lambdas without captures convert to the plain function pointers that libcsv takes; the
@@ -138,9 +176,11 @@
     }
     table.isWindows1252 = !bytes.isValidUtf8();
     const QByteArray converted = table.isWindows1252 ? utf8FromWindows1252(bytes) : QByteArray();
-    parse(table.isWindows1252 ? QByteArrayView(converted) : bytes, collector);
+    const QByteArrayView text = table.isWindows1252 ? QByteArrayView(converted) : bytes;
+    parse(text, collector);
     if (table.problem.isEmpty() && table.rows.empty())
-        table.problem = "The file is empty.";
+        table.problem = namedDelimiter(text) ? "The file holds a separator line but no rows."
+                                             : "The file is empty.";
     // A problem leaves no rows, so a caller never gets part of a file.
     if (!table.problem.isEmpty())
         table.rows.clear();
@@ -160,7 +200,14 @@
             // count when the file is read again. For a"b the output is "a""b".
             const bool isPlain = std::ranges::none_of(
                 cell, [](QChar c) { return c == u'"' || c == u',' || c == u';' || c < u' '; });
-            contents += isPlain ? cell.toUtf8() : '"' + cell.replace(u'"', "\"\"").toUtf8() + '"';
+            // The very first cell, before which there is only the mark, must not make a separator
+            // line: the cells sep= and an empty one would give sep=, and be lost when the file is
+            // read again. In quotes they stay a row.
+            const bool isLikeSeparator = contents.size() == utf8Mark.size()
+                && cell.startsWith(QLatin1String(separatorMark), Qt::CaseInsensitive);
+            contents += isPlain && !isLikeSeparator
+                ? cell.toUtf8()
+                : '"' + cell.replace(u'"', "\"\"").toUtf8() + '"';
         }
         contents += "\r\n";
     }
